Quoting a value for the shell script handles each character of that value, so it is the natural place to look for speed. The tests barely guard that path. The word table has no value with ordinary text on only one side of a single quote, and nothing quotes a long value full of quotes. A faster version could drop or cut text in a script unnoticed. Please cover quotes at either end of a value, long values with many quotes, values that are part of a longer text, and a full-length description in the written script.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it checks: ShellWord handles each character of a value, and ExpandMacros presumably calls it for each macro it replaces. What I can usefully do here is pin down the results that a faster version must still give. The checks pass only if the output is exactly right, and I leave timing out of them, because a time limit in a unit test fails on a busy machine for no good reason.

The obvious ways to make the quoting faster are to copy the run of characters between two quotes in one step, and to reserve the output before filling it. Each has a typical mistake. Copying runs goes wrong at the first or last run, when a quote opens or closes the value and the run beside it is empty. Reserving goes wrong when the growth is underestimated, because one quote in the value becomes the four characters '\'' in the word.

The present table only partly covers this. The entry it's has text on both sides of its quote, and the entry of two quotes has no other text at all. Nothing has text on just one side. I add 'lead, which must give ''\''lead', and trail', which must give 'trail'\'''. The second one has 6 characters and its word has 11: the 5 letters, 4 characters for the quote, and the 2 enclosing quotes. Under the present table, code that forgets the text after the last quote is already caught by it's, but code that goes wrong only when that last run is empty after ordinary text is not.

Long values need more than one shape. A thousand quotes in a row is the greatest growth, giving 4002 characters. Forty pieces of 300 letters, each followed by a quote, make a value of 12040 characters that alternates long runs with escapes, and its word has 12162. I build the expected words from the repeated piece with a small helper, Repeated, because literals of that size would be unreadable. The helper does not search for quotes, so it does not repeat the logic it is checking.

ShellWord takes a std::string_view, and a view need not end at a zero byte. A faster search with a C string function would run past the end of the view. I therefore quote two parts of the text it's one's. The first four characters must give 'it'\''s', and the three characters of one must give 'one', although a quote follows them directly in the underlying text.

ExpandMacros needs its own check, since it joins the words into a line and reports whether the line is whole. The present check in LinesAreNeverCut uses a long path and a long name, and neither has a quote in it. I add a description of 255 quotes, whose word is 1022 characters long, so that echo @description becomes a line of 1027 characters. That line must come back complete, with whole still true, because a line for a POSIX shell is never cut.

The last step is the file itself. ShortText holds at most 255 characters, so a description of ShortText::MaxLength quotes is the longest word that the form can produce from it. I set that on the form, write the script, and look for the complete put and fix lines, each with the newline before and after it. That would catch a fixed-size buffer between the expansion and the file, which the checks on ExpandMacros alone cannot see. I search for these two lines instead of comparing the whole script, because the start of the script and the copy line do not depend on the description.

The new code needs only the string and string_view headers, which I include directly because the helper's signature names both types. The program itself stays as it is, so this work makes nothing faster by itself. All the new expectations follow from the documented rule of one single-quoted word for each value and no cut for a POSIX shell, so the present implementation should already meet them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/batch_words.h"
 #include "app/batch_writer.h"
@@ -29,6 +31,8 @@
     {"", "''"},
     {"it's", "'it'\\''s'"},
     {"''", "''\\'''\\'''"},
+    {"'lead", "''\\''lead'"},
+    {"trail'", "'trail'\\'''"},
     {"$(touch x) `id` ; rm -rf / > y | z & \"q\"", "'$(touch x) `id` ; rm -rf / > y | z & \"q\"'"},
     {"-n", "'-n'"},
     {"line\nbreak", "'line\nbreak'"},
@@ -38,6 +42,32 @@
 {
     for (const WordCase& c : kWords)
         EXPECT_EQ(ShellWord(c.value), c.word) << c.value;
+}
+
+// The piece, count times over.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Quoting looks at each character of a value: however it gets through a long one, no run between
+// two quotes may be lost and no quote left as it is.
+TEST(ShellScript, LongValuesAreQuotedToTheirEnd)
+{
+    EXPECT_EQ(ShellWord(Repeated("'", 1000)), "'" + Repeated("'\\''", 1000) + "'");
+    const std::string run(300, 'r');
+    EXPECT_EQ(ShellWord(Repeated(run + "'", 40)), "'" + Repeated(run + "'\\''", 40) + "'");
+}
+
+// The text goes on behind both views, the second time with a quote.
+TEST(ShellScript, AValueEndsWhereItsViewEnds)
+{
+    const std::string_view text = "it's one's";
+    EXPECT_EQ(ShellWord(text.substr(0, 4)), "'it'\\''s'");
+    EXPECT_EQ(ShellWord(text.substr(5, 3)), "'one'");
 }
 
 TEST(ShellScript, TemplatesAsWrittenMacrosAsQuotedHostValues)
@@ -71,6 +101,12 @@
     const ExpandedLine line = ExpandMacros("cp -- @fullpath@filename @echopath/", values, false, false, BatchShell::Sh);
     EXPECT_TRUE(line.whole);
     EXPECT_EQ(line.text, "cp -- '/" + std::string(200, 'd') + "/''" + name + "' '/echo'/");
+
+    // Each quote grows to four characters, so this description alone makes a word of 1022.
+    const MacroValues quotes{"/", "/echo", "a.zip", Repeated("'", 255), "e"};
+    const ExpandedLine grown = ExpandMacros("echo @description", quotes, true, true, BatchShell::Sh);
+    EXPECT_TRUE(grown.whole);
+    EXPECT_EQ(grown.text, "echo '" + Repeated("'\\''", 255) + "'");
 }
 
 class ScriptWriter : public ::testing::Test {
@@ -131,6 +167,18 @@
     umask(mask);
 }
 
+TEST_F(ScriptWriter, TheLongestDescriptionReachesTheScriptWhole)
+{
+    // As many characters as the form's text holds, each one a quote to escape.
+    Form.Description = ShortText(Repeated("'", ShortText::MaxLength));
+    EXPECT_EQ(WriteBatchFile(), ShortText());
+    const std::string word = "'" + Repeated("'\\''", ShortText::MaxLength) + "'";
+    const std::string script = drive.ReadFile("HATCH.SH");
+    EXPECT_NE(script.find("\n./ticker put '" + drive.Host("echo") + "'/'tools.zip' 'my.files' " + word + "\n"),
+              std::string::npos);
+    EXPECT_NE(script.find("\n./ticker fix 'my.files' " + word + "\n"), std::string::npos);
+}
+
 TEST_F(ScriptWriter, NoCopyOntoItself)
 {
     // The file now lies in the echo directory itself, so source and target of the copy would be
